When a piece smaller than the archive's buffer does not fit in the space left, the archive sends a partly filled buffer to the file. Runs of small pieces should reach the file in blocks of the full buffer size, so the chosen size governs the file writes.

When storing, Write compares pos_ + size with buffer_.size() and calls flushBuffer as soon as the incoming piece does not fit whole. The free space at the end of the buffer is then wasted, and the length of each file write depends on where the pieces happen to end. Callers write many short fields, such as the eight bytes of a GUID's Data4, so this is the usual path. A caller who picks a buffer size to suit the file gets writes of irregular length instead.

The remedy is to copy as much of the piece as fits, flush the full buffer, and buffer the rest. With 4000 bytes held in a buffer of 4096, a write of 200 sends 4000 bytes today and keeps 200. Afterwards it sends 4096 and keeps 104. With 12 bytes held in a buffer of 16, an 8-byte number sends 12 bytes today, whereas it will send 16 and keep 4.

I leave pieces of at least buffer_.size() as they are: whatever is buffered goes out first, then the piece goes straight to the file. Topping up the buffer before such a piece would still take two file writes, and holding back its tail would move a possible write failure from this call to a later one. For a smaller piece, the rest after topping up is always shorter than the buffer, so one flush is enough and no loop is needed. A piece that exactly fills the buffer still stays there until more bytes arrive.

The byte order, and so the stored format, does not change, but a number may now be split across two file writes. If the flush throws, the rest of the piece is not buffered, just as the whole piece is not buffered today. A test should use a file that records the length of each write, check the 4096 and 104 split after a Flush, and compare the joined bytes with the input. It should also cover an exact fit and a large piece that follows buffered bytes. The comment at the top describes the old rule for storing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a caller and an IArchiveFile through one buffer. Loading refills it once
- * pos_ has caught up with end_; storing collects bytes until the next piece does not fit. Close
- * clears file_, which is what checkOpen tests.
+ * pos_ has caught up with end_; storing fills it to the last byte before sending it on, so that
+ * runs of small pieces reach the file in blocks of the buffer size. Close clears file_, which is
+ * what checkOpen tests.
  */
 #include "common/archive/Archive.h"
 
@@ -58,15 +59,24 @@
 void CArchive::Write(const void* data, std::size_t size) {
     checkOpen();
     if (mode_ != store) throw CArchiveException(Cause::writeWhileLoading);
-    // Flushing first keeps the bytes in order. With a buffer of 4096 holding 4000, a write of 200
-    // sends the 4000 and buffers the 200; a write of 5000 sends the 4000, then goes to the file
-    // directly.
-    if (pos_ + size > buffer_.size()) flushBuffer();
+    // With a buffer of 4096 holding 4000, a write of 200 sends 4096 and buffers the other 104; a
+    // write of 5000 sends the 4000, then goes to the file directly.
     if (size >= buffer_.size()) {
+        // Flushing first keeps the bytes in order.
+        flushBuffer();
         file_->write(data, size);
         return;
     }
-    std::memcpy(buffer_.data() + pos_, data, size);
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    const std::size_t room = buffer_.size() - pos_;
+    if (size > room) {
+        std::memcpy(buffer_.data() + pos_, in, room);
+        pos_ += room;
+        flushBuffer();
+        in += room;
+        size -= room;
+    }
+    std::memcpy(buffer_.data() + pos_, in, size);
     pos_ += size;
 }
 
